The flip spells out its scoring rules twice, once for a literal that becomes true and once for one that becomes false, although each direction only undoes the other. The same goes for putting entries on and taking them off the unsatisfied-constraint and good-variable stacks. A mistake fixed in one copy can survive in its mirror, and a flip that starts exactly at the degree can pass literals on for a score change of zero. State each of these rules once. Scores, penalty, sat counts and stack orders must stay exactly as they are today.

The core of the flip is a case analysis over the sat count before, `s`, the sat count after, `s1`, and the degree `d`. It branches first on `became_true` and then into three cases for each direction, labelled T1 to T3 and F1 to F3. T2 and F2 each come in two forms, one for split or grouped constraints and one that walks the plain literal list. That makes eight bodies, and every formula in the F half is the negation of one in the T half with `s` and `s1` exchanged.

The symmetry is easy to state. If a rise from a lower sat count to a higher one adds some amount to a neighbour's score, the fall from the higher to the lower takes the same amount away. The present code never says so. A reader has to match T1 with F3 and T3 with F1 and check the signs by hand, and anyone who corrects one formula must remember its twin.

The two halves do not even draw their boundaries in the same place. For a rise, T1 takes `s1 <= d`, so ending exactly at the degree counts as the false-literal case. For a fall, F3 takes only `s < d`, so starting exactly at the degree goes to F2, the crossing case. In the same way F1 accepts `s1 >= d` while T3 needs `s > d`. The scores still come out right, because the extra terms are zero, but the plain F2 and T2 loops call `add` for literals whose delta is zero.

A small constraint shows it. Take x1 + x2 >= 2 with both variables at 1, a unit weight of 3, and no split or groups, and flip x1 to 0. Then `s` is 2, `s1` is 1 and `d` is 2. Neither F1 nor F3 applies, so the plain F2 loop runs and reaches x2, which is true, with -(1 - max(0, 1 + 2 - 2)) * 3, which is 0. The call happens anyway. It probably marks the neighbourhood as changed, which can cost the later good-stack update some work for nothing.

I therefore describe the transition by `low` and `high`, the smaller and larger of `s` and `s1`, together with `signed_u`, which is `u` for a rise and `-u` for a fall. Three cases remain. If `high <= d`, only false literals can change. If `low >= d`, only true ones can. Otherwise the constraint lies strictly below the degree on one side and strictly above it on the other, and both kinds change.

In the x1 + x2 example, `low` is 1 and `high` is 2, so the first case applies with a bound of 0. The pass asks for false literals only, and x2 is true, so no score change is issued for it. The score of x2 is the same as before, and so is the sat count that gets stored. Only the useless call disappears.

A real crossing gives the same numbers in both directions. Take coefficients 3, 2 and 2, degree 4 and unit weight 5, with the second literal true, the third false, and the first turning true. The sat count goes from 2 to 5. Today T2 adds (2 - max(0, 2 + 4 - 5)) * 5 = 5 to the true literal's variable and -min(2, 4 - 2) * 5 = -10 to the false one's. With `low` 2, `high` 5 and `signed_u` 5 the results are again 5 and -10. Flipping back makes `signed_u` -5 and gives -5 and 10, which is what F2 computes today.

The bounds carry over in the same way. T1 uses `d - s1` and F3 uses `d - s`, and both are `d - high`. T3 uses `s - d` and F1 uses `s1 - d`, and both are `low - d`. When a transition starts exactly at the degree, the bound becomes 0. Coefficients are positive, so the test against `m` still lets the pass run, and literals that really do change are not lost.

The penalty follows the same pattern. Today a rise subtracts min(w, d - s) times `org_unit_weight[k]` when `s < d`, and a fall adds min(w, d - s1) times that weight when `s1 < d`. Both amounts are the part of the coefficient that lies below the degree, measured from `low`, so one computation and one sign suffice. In the example above, if the constraint were soft with an original unit weight of 7, the rise would lower the penalty by min(3, 2) * 7 = 14 and the fall would raise it by 14. The move between satisfied and unsatisfied also becomes a single test, `low < d && d <= high`, and the direction then chooses `sat` or `unsat`.

I considered going further with one clamped formula that covers every case, so that no branch on the transition would be needed. That would spend extra minimum and maximum operations on every literal in the innermost loop and lose the bounds that let a pass be skipped. I also keep the separate single walk for a crossing in a constraint without a split or groups, because two passes over a plain list would read every literal twice. Keeping three cases removes the duplication without giving up either saving.

The stack code has the same flaw on a smaller scale. `sat` writes out the removal twice, once per stack: the top entry moves into the hole and its recorded position is updated. The good-stack update writes it out two more times, and pushing with a recorded position appears three times. I give each operation one small inline helper that takes the stack, its fill count, the position array and the entry.

There is one trap in the removal. The good stack uses -1 to mean that a variable is off the stack, whereas `sat` leaves the removed constraint's old position in place. The helper must therefore not clear anything, and the good-stack code keeps its own assignment of -1 after the call. That order also covers a variable that is itself on top: the helper writes its position back, and the -1 then overwrites it. The helper looks the position up instead of using the index `i`. The two agree, because removals go from higher positions to lower ones, so an entry still waiting to leave has not been moved.

Stack order matters because the search probably draws from these stacks by position, and any change in order would change later flips. The helpers make the same writes with the same values, and the loops around them keep their direction, so the orders are unchanged. `sat` and `unsat` keep their signatures, since the search-state code calls `unsat` as well.

A test should compare incrementally updated scores, penalty and sat counts with a fresh recomputation after random flips, in both coefficient layouts. It should include transitions that start or end exactly at the degree, since those that start there are the ones whose case changes, and crossings with unequal coefficients, where T2 and F2 do the most arithmetic. A fixed-seed run that compares the contents of the stacks position by position would pin down the order. The existing random flip tests probably cover much of this, but the exact-degree transitions deserve cases of their own.

@@ -6,35 +6,51 @@
 // k's literals can change, and for each kind of transition of k only its
 // true literals or only its false ones (both when k crosses its degree).
 // Each case below adds u x (contribution after - contribution before).
+// What a rise of k's sat count adds, the fall back takes away: the cases are
+// told by the lower and the higher of the two sat counts, and a sign tells
+// a rise from a fall.
 #include <algorithm>
 #include <climits>
 #include <functional>
 
 #include "basis_pms.h"
 
+namespace {
+// The stacks of unsatisfied constraints and of good variables record where
+// each entry lies, so that any entry can leave in constant time.
+
+// Puts `item` on top of the stack.
+inline void put_on_stack(int *stack, int &fill, int *position, int item) {
+  position[item] = fill;
+  stack[fill++] = item;
+}
+
+// Takes `item` off the stack: the entry on top moves into its place. The
+// recorded position of `item` is left as it is; a caller that reads it as
+// a sign of being on the stack clears it afterwards.
+inline void take_off_stack(int *stack, int &fill, int *position, int item) {
+  int top_item = stack[--fill];
+  int index = position[item];
+  stack[index] = top_item;
+  position[top_item] = index;
+}
+}  // namespace
+
 void Tarnwick::sat(int clause) {
   if (org_clause_weight[clause] == top_clause_weight) {
-    int last_unsat_clause = hardunsat_stack[--hardunsat_stack_fill_pointer];
-    int index = index_in_hardunsat_stack[clause];
-    hardunsat_stack[index] = last_unsat_clause;
-    index_in_hardunsat_stack[last_unsat_clause] = index;
+    take_off_stack(hardunsat_stack, hardunsat_stack_fill_pointer, index_in_hardunsat_stack, clause);
     hard_unsat_nb--;
   } else {
-    int last_unsat_clause = softunsat_stack[--softunsat_stack_fill_pointer];
-    int index = index_in_softunsat_stack[clause];
-    softunsat_stack[index] = last_unsat_clause;
-    index_in_softunsat_stack[last_unsat_clause] = index;
+    take_off_stack(softunsat_stack, softunsat_stack_fill_pointer, index_in_softunsat_stack, clause);
   }
 }
 
 void Tarnwick::unsat(int clause) {
   if (org_clause_weight[clause] == top_clause_weight) {
-    index_in_hardunsat_stack[clause] = hardunsat_stack_fill_pointer;
-    hardunsat_stack[hardunsat_stack_fill_pointer++] = clause;
+    put_on_stack(hardunsat_stack, hardunsat_stack_fill_pointer, index_in_hardunsat_stack, clause);
     hard_unsat_nb++;
   } else {
-    index_in_softunsat_stack[clause] = softunsat_stack_fill_pointer;
-    softunsat_stack[softunsat_stack_fill_pointer++] = clause;
+    put_on_stack(softunsat_stack, softunsat_stack_fill_pointer, index_in_softunsat_stack, clause);
   }
 }
 
@@ -239,24 +255,30 @@
     long long u = unit_weight[k];
     bool became_true = (int)occurrence.sense == value[flipvar];
     long long s1 = became_true ? s + w : s - w;
+    // The lower and the higher of the two sat counts. Everything below is
+    // written for the rise from low to high; the fall from high to low
+    // changes the same literals by the same amounts with the opposite sign,
+    // which signed_u carries.
+    long long low = became_true ? s : s1;
+    long long high = became_true ? s1 : s;
+    long long signed_u = became_true ? u : -u;
     if (kind & kind_split) move_across_split(k, (int)(&occurrence - occurrences), became_true);
     if (kind & kind_grouped)
       move_across_group<Coef>(k, (int)(&occurrence - occurrences), became_true, occurrence.weight);
 
-    if (!hard) {
-      if (became_true) {
-        if (s < d) penalty -= std::min(w, d - s) * org_unit_weight[k];
-      } else if (s1 < d) {
-        penalty += std::min(w, d - s1) * org_unit_weight[k];
-      }
+    if (!hard && low < d) {
+      // The part of the coefficient that lies below the degree.
+      long long covered = std::min(w, d - low) * org_unit_weight[k];
+      penalty += became_true ? -covered : covered;
     }
 
     // Only literals whose coefficient exceeds a bound can change: false
-    // literals whose coefficient exceeds the deficit after (T1) or before
-    // (F3), true ones whose coefficient exceeds the slack before (T3) or
-    // after (F1). When the largest coefficient does not, the pass is
-    // skipped without touching the literals. T2 and F2 change every
-    // literal.
+    // literals whose coefficient exceeds the deficit at the higher sat
+    // count, when that is not above the degree; true ones whose coefficient
+    // exceeds the slack at the lower sat count, when that is not below the
+    // degree. When the largest coefficient does not, the pass is skipped
+    // without touching the literals. Crossing from strictly below the
+    // degree to strictly above it, or back, changes every literal.
     // The largest coefficient: the flipped literal's when they are all
     // equal, the first group's or the first of the ranked list otherwise.
     long long m = kind & kind_grouped  ? (long long)clause_groups[k]->weight
@@ -265,76 +287,45 @@
     // Whether a pass may change anything: always taken in short
     // constraints, whose largest coefficient is not at hand.
     auto above = [&](long long bound) { return Short || m > bound; };
-    if (became_true) {
-      if (s1 <= d) {  // T1: still short of the degree, false literals gain less
-        if (above(d - s1))
-          literals_above(k, kind, false, d - s1, m, [&](int v, long long w2) {
-            add(T, v, -(std::min(w2, d - s) - std::min(w2, d - s1)) * u);
-          });
-      } else if (s > d) {  // T3: satisfied before and after
-        if (above(s - d))
-          literals_above(k, kind, true, s - d, m, [&](int v, long long w2) {
-            add(T, v, (std::max(0LL, w2 + d - s) - std::max(0LL, w2 + d - s1)) * u);
-          });
-      } else if (kind & (kind_split | kind_grouped)) {  // T2 over the splits
-        // True literals change; false ones only when the constraint was
-        // short of its degree before. Every coefficient exceeds 0.
-        literals_above(k, kind, true, 0, m, [&](int v, long long w2) {
-          add(T, v, (w2 - std::max(0LL, w2 + d - s1)) * u);
+    if (high <= d) {
+      // Never above the degree: a rise leaves false literals less to gain.
+      if (above(d - high))
+        literals_above(k, kind, false, d - high, m, [&](int v, long long w2) {
+          add(T, v, (std::min(w2, d - high) - std::min(w2, d - low)) * signed_u);
         });
-        if (s < d)
-          literals_above(k, kind, false, 0, m,
-                         [&](int v, long long w2) { add(T, v, -std::min(w2, d - s) * u); });
-      } else {  // T2: reaches the degree now
-        for (const lit *p = clause_base + clause_start[k]; p->var_num != 0; ++p) {
-          int v = p->var_num;
-          if (v == flipvar) continue;
-          long long w2 = p->weight;
-          if ((int)p->sense == value[v])
-            add(T, v, (w2 - std::max(0LL, w2 + d - s1)) * u);
-          else
-            add(T, v, -std::min(w2, d - s) * u);
-        }
-        visits += (unsigned)clause_lit_count[k];
-      }
+    } else if (low >= d) {
+      // Satisfied before and after: a rise leaves true literals less to lose.
+      if (above(low - d))
+        literals_above(k, kind, true, low - d, m, [&](int v, long long w2) {
+          add(T, v, (std::max(0LL, w2 + d - low) - std::max(0LL, w2 + d - high)) * signed_u);
+        });
+    } else if (kind & (kind_split | kind_grouped)) {
+      // Crosses the degree, over the splits. Every coefficient exceeds 0.
+      literals_above(k, kind, true, 0, m, [&](int v, long long w2) {
+        add(T, v, (w2 - std::max(0LL, w2 + d - high)) * signed_u);
+      });
+      literals_above(k, kind, false, 0, m,
+                     [&](int v, long long w2) { add(T, v, -std::min(w2, d - low) * signed_u); });
     } else {
-      if (s1 >= d) {  // F1: satisfied before and after
-        if (above(s1 - d))
-          literals_above(k, kind, true, s1 - d, m, [&](int v, long long w2) {
-            add(T, v, -(std::max(0LL, w2 + d - s1) - std::max(0LL, w2 + d - s)) * u);
-          });
-      } else if (s < d) {  // F3: short of the degree before and after
-        if (above(d - s))
-          literals_above(k, kind, false, d - s, m, [&](int v, long long w2) {
-            add(T, v, (std::min(w2, d - s1) - std::min(w2, d - s)) * u);
-          });
-      } else if (kind & (kind_split | kind_grouped)) {  // F2 over the splits
-        // False literals change; true ones only when the constraint was
-        // above its degree before.
-        if (s > d)
-          literals_above(k, kind, true, 0, m, [&](int v, long long w2) {
-            add(T, v, -(w2 - std::max(0LL, w2 + d - s)) * u);
-          });
-        literals_above(k, kind, false, 0, m,
-                       [&](int v, long long w2) { add(T, v, std::min(w2, d - s1) * u); });
-      } else {  // F2: falls below the degree now
-        for (const lit *p = clause_base + clause_start[k]; p->var_num != 0; ++p) {
-          int v = p->var_num;
-          if (v == flipvar) continue;
-          long long w2 = p->weight;
-          if ((int)p->sense == value[v])
-            add(T, v, -(w2 - std::max(0LL, w2 + d - s)) * u);
-          else
-            add(T, v, std::min(w2, d - s1) * u);
-        }
-        visits += (unsigned)clause_lit_count[k];
-      }
-    }
-
-    if (s < d && d <= s1)
-      sat(k);
-    else if (s1 < d && d <= s)
-      unsat(k);
+      // Crosses the degree: one walk meets the literals of both truths.
+      for (const lit *p = clause_base + clause_start[k]; p->var_num != 0; ++p) {
+        int v = p->var_num;
+        if (v == flipvar) continue;
+        long long w2 = p->weight;
+        if ((int)p->sense == value[v])
+          add(T, v, (w2 - std::max(0LL, w2 + d - high)) * signed_u);
+        else
+          add(T, v, -std::min(w2, d - low) * signed_u);
+      }
+      visits += (unsigned)clause_lit_count[k];
+    }
+
+    if (low < d && d <= high) {
+      if (became_true)
+        sat(k);
+      else
+        unsat(k);
+    }
     sat_count[k] = (Coef)s1;
   }
   soft_unsat_weight = penalty;
@@ -500,9 +491,7 @@
     for (int i = goodvar_stack_fill_pointer - 1; i >= 0; --i) {
       int v = goodvar_stack[i];
       if (score[v] + sscore[v] <= 0) {
-        int top_v = goodvar_stack[--goodvar_stack_fill_pointer];
-        goodvar_stack[i] = top_v;
-        already_in_goodvar_stack[top_v] = i;
+        take_off_stack(goodvar_stack, goodvar_stack_fill_pointer, already_in_goodvar_stack, v);
         already_in_goodvar_stack[v] = -1;
       }
     }
@@ -510,17 +499,13 @@
   }
   if (removals > 1) std::sort(temp_goodvar, temp_goodvar + removals, std::greater<int>());
   for (int r = 0; r < removals; ++r) {
-    int i = temp_goodvar[r];
-    int v = goodvar_stack[i];
-    int top_v = goodvar_stack[--goodvar_stack_fill_pointer];
-    goodvar_stack[i] = top_v;
-    already_in_goodvar_stack[top_v] = i;
+    int v = goodvar_stack[temp_goodvar[r]];
+    take_off_stack(goodvar_stack, goodvar_stack_fill_pointer, already_in_goodvar_stack, v);
     already_in_goodvar_stack[v] = -1;
   }
   for (int j = num_vars; j >= additions; --j) {
     int v = temp_goodvar[j];
-    already_in_goodvar_stack[v] = goodvar_stack_fill_pointer;
-    goodvar_stack[goodvar_stack_fill_pointer++] = v;
+    put_on_stack(goodvar_stack, goodvar_stack_fill_pointer, already_in_goodvar_stack, v);
   }
   if (score[flipvar] + sscore[flipvar] > 0 && !offstack_good_overflow) {
     if (offstack_good_count == offstack_good_limit) drop_stale_offstack(flipvar);
